Subtitle::detailString assumes that the service filled in all the texts it uses, but any of them may be empty. A movie without a year becomes "Alien ()", an episode without numbers ends in ", season , episode ", and a hit without a title starts with a space. People read this line in search results, so it should contain just what is known. Leave out an empty year, season or episode together with its punctuation and label, and show the name of the subtitle file when the title is empty. Lines for complete records must stay exactly as they are.

detailString builds a line for people out of four texts: the movie name, the year, the season and the episode. It copies the name, appends an opening parenthesis and the year, and then either closes the parenthesis for a movie or appends the season and episode with their labels. The punctuation and the labels are fixed, and the texts go between them whatever they contain.

That works while each text has something in it. The public description of Subtitle says otherwise: strings are as the service wrote them, and any of them may be empty. Decoding requires the keys to be present but accepts an empty string as a value, so a record with an empty year is a valid record, and detailString has to do something reasonable with it.

For a movie with the name "Alien" and an empty year, the present code returns "Alien ()". For an episode with the name "Pilot", an empty year, the season "1" and an empty episode, it returns "Pilot (), season 1, episode " with a trailing space. If the name is the empty text and the year is "99", a movie gives " (99)", which starts with a space and doesn't say what the hit is.

The cause is that separators and labels belong to the line as a whole instead of to the text that they introduce. The closing parenthesis even sits in the same literal as the season label, "), season ". As long as they are joined like that, one part can't be dropped without damaging its neighbour. So each part should carry its own punctuation, and it should be added whole or not at all.

I could put a condition around each append in detailString. The year and the two numbers would then need three tests, and each would also have to know whether anything comes before it, because a line with neither a name nor a year must not begin with a comma. That repeats the same two decisions three times. A small class in the unnamed namespace, DetailLine, can make both decisions in one place: whether the text is there, and whether a separator is needed.

DetailLine starts from a name and has two ways of adding a part. addParenthesized appends a space and the text in parentheses, and addLabeled appends a comma, a label and the text. Both return at once for an empty text. Both put their separator in through one private function, which does nothing while the line is empty. The finished string is moved out at the end, so the line isn't copied a second time.

The season and episode differ only in their key and their label, so I describe them in a table next to codingKeys and loop over it. The table is in the order in which the line shows them, season first. textOf already turns a Key into its text, so the table can hold SubtitleRecord::Key values and needs no pointers to accessors. A movie still skips both numbers, whatever they contain, as it does now.

An empty title needs a different answer from an empty year. Leaving it out would give "(99)", which is tidy but useless in a list of hits. The record also has the name of the subtitle file, and that usually says which title the file is for. So the line begins with subFileName when movieName is empty. Only detailString makes this choice; movieName itself keeps returning the empty text, because the ranking reads it and should not mistake a file name for a title.

With these rules, "Alien" without a year gives "Alien". The episode "Pilot" with only the season "1" gives "Pilot, season 1", and if only the episode "3" is known it gives "Pilot, episode 3". An episode without a title, with the file name "pilot.srt", the year "99", the season "1" and the episode "3", gives "pilot.srt (99), season 1, episode 3", where the present code returns " (99), season 1, episode 3".

Complete records must not change at all. "Alien" with "79" goes through the new code as the name, a space, and "79" in parentheses, which is "Alien (79)". "Pilot" with "99", "1" and "3" gets ", season 1" and then ", episode 3", which makes "Pilot (99), season 1, episode 3". Those are the two examples in the public description of detailString, and both remain accurate.

I treat only the empty text as missing. The text "0" is different: a season "0" can be a real one, used for specials, and the service writes texts that this function otherwise passes on untouched. Dropping "0" would change lines that are well formed today, so an episode with season "0" still says "season 0". For the same reason I don't trim a text that consists of spaces. Such a text is odd, but it is what the service sent.

If the title, the file name and the year are all empty, the first number starts the line, as in "season 1, episode 3", without a comma in front. If everything is empty, the result is an empty string. That seems right for a function that only repeats what the record knows, and it is easier for a caller to recognise than " ()".

The signature, the return type and the possible std::bad_alloc stay the same, so callers compile as before. The C interface copies this string, and the search command writes it under "detailString"; both will pass on the shorter line for incomplete records. Neither should need a change, though anything that splits the line at its parentheses would have to be checked. encode doesn't go through detailString, so the JSON of a record isn't affected. The new code uses std::string, std::string_view and std::move directly, so I include their headers.

A test should pin both complete forms first, since they are the promise to existing users. Then it should take one episode and empty the year, the season and the episode in turn, and also all three together, comparing whole strings so that a stray space or comma fails. Two more cases cover the name: an empty title with a file name, and a record where all five texts are empty. A movie with non-empty season and episode texts should still show neither, and an episode with season "0" should still show it.

@@ -4,7 +4,8 @@
  * one block for the object plus its NUL-terminated texts, and builds the record there with
  * placement new. The constructor copies the texts and stores their offsets. The public accessors
  * cast back to SubtitleRecord and slice those texts, and encode writes them out again under the
- * same keys.
+ * same keys. detailString joins a few of them into a line for people and leaves out those that are
+ * empty.
  */
 #include "platform/error.hpp"
 #include "platform/json.hpp"
@@ -21,6 +22,9 @@
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace CAPRION_NAMESPACE {
 
@@ -35,6 +39,18 @@
     "IDSubtitle",   "MatchedBy",     "SubFileName",     "SubLanguageID",   "LanguageName", "ISO639",
     "SubFormat",    "MovieName",     "MovieYear",       "MovieKind",       "IDMovieImdb",  "SeriesIMDBParent",
     "SeriesSeason", "SeriesEpisode", "ZipDownloadLink", "SubDownloadLink", "SubSumCD"};
+
+/// A text of an episode that detailString shows after a label.
+struct LabeledKey {
+  SubtitleRecord::Key key;
+  std::string_view label;
+};
+
+// In the order in which detailString shows them.
+constexpr std::array<LabeledKey, 2> episodeNumbers{{
+    {SubtitleRecord::seriesSeasonKey, "season"},
+    {SubtitleRecord::seriesEpisodeKey, "episode"},
+}};
 
 /// The text as a decimal number, with or without a sign; 0 if it isn't one.
 std::int64_t decimal(std::string_view text) {
@@ -48,8 +64,48 @@
   return error == std::errc() && parsed == end ? number : 0;
 }
 
+/// Builds a line for people from texts that may be empty. An empty text is left out together with its
+/// label and punctuation, so the line never has "()" or a label without a value.
+class DetailLine {
+ public:
+  /// Starts the line with a name, which may be empty too.
+  explicit DetailLine(std::string_view name) : line_(name) {}
+
+  /// Adds a text in parentheses: "Pilot" becomes "Pilot (99)".
+  void addParenthesized(std::string_view text) {
+    if (text.empty()) return;
+    separate(" ");
+    line_.append("(").append(text).append(")");
+  }
+
+  /// Adds a text after its label: "Pilot (99)" becomes "Pilot (99), season 1".
+  void addLabeled(std::string_view label, std::string_view text) {
+    if (text.empty()) return;
+    separate(", ");
+    line_.append(label).append(" ").append(text);
+  }
+
+  /// The whole line; empty if every text was.
+  std::string finish() && { return std::move(line_); }
+
+ private:
+  // Whatever comes first starts the line, so it gets no separator.
+  void separate(std::string_view separator) {
+    if (!line_.empty()) line_.append(separator);
+  }
+
+  std::string line_;
+};
+
 std::string_view textOf(const Subtitle& subtitle, SubtitleRecord::Key key) noexcept {
   return SubtitleRecord::of(subtitle).text(key);
+}
+
+/// What to call a hit in a line for people: its title, or the name of its file if the title is empty.
+/// Both may be empty, and then so is the result.
+std::string_view displayName(const Subtitle& subtitle) noexcept {
+  const auto title = subtitle.movieName();
+  return title.empty() ? subtitle.subFileName() : title;
 }
 
 }  // namespace
@@ -178,12 +234,16 @@
 }
 
 // For a movie this gives "Name (2001)"; for an episode it gives "Name (2001), season 1, episode
-// 2".
+// 2". Empty texts are left out: without a year and an episode number, the latter is "Name, season
+// 1". Only an empty text counts as missing, so a season "0" is shown.
 std::string Subtitle::detailString() const {
-  std::string detail(movieName());
-  detail.append(" (").append(movieYear());
-  if (movieKind() == MovieKind::movie) return detail.append(")");
-  return detail.append("), season ").append(seriesSeason()).append(", episode ").append(seriesEpisode());
+  DetailLine line(displayName(*this));
+  line.addParenthesized(movieYear());
+  // The service fills in the numbers of a movie too, usually with "0", but they mean nothing there.
+  if (movieKind() == MovieKind::episode) {
+    for (const auto& [key, label] : episodeNumbers) line.addLabeled(label, textOf(*this, key));
+  }
+  return std::move(line).finish();
 }
 
 }  // namespace CAPRION_NAMESPACE
